Two scene tree tests stop short of what they are meant to cover. The test for an object entered twice in a child list never removes the last entry. The test for refused adds passes even if some refusals give no diagnostic, and its "sibling branch" is a brand-new object. Check these cases properly, so that a regression in them makes a test fail.

The test that adds `o` to `owner` twice removes one entry, checks that the parent is still `owner`, and ends after one render. Half of the behaviour is therefore unchecked: nothing shows what happens when the remaining entry goes. If `RemoveChild` left the parent pointer set after the last entry, this test would still pass. I want it to continue to the point where `owner` holds no entry for `o`. The state after the first removal also deserves tighter checks, namely a reference count of 1 and a child count of 1.

The cycle test has two weaknesses. It makes four refused calls and then searches the accumulated `capture.output` once for "not added". One message satisfies that search for all four calls. Suppose `AddChild(t.root)` writes the message and `AddChild(nullptr)` returns false silently: the present check passes. The declaration of `AddChild` promises a diagnostic for null, for the object itself and for its ancestors, so each call should be held to that. The other weakness is the comment saying that a sibling branch may move under the child, because the line below it adds a newly made `leaf` that has never been in the tree.

For the diagnostics I compare the length of `capture.output` before and after each call. In the silent null example the length stays where the previous refusal left it, so the new check fails and names the null case. I could search for "not added" after every call instead, but the present test only establishes that this text appears somewhere among the four results, and the exact wording for each case still has to be checked. Requiring growth tests the promise without fixing the wording, and the existing search stays as it is.

For the sibling, `leaf` first goes under `t.root`, next to `t.middle`, then under `t.child` while the root still holds it, and only then does the root let go. Removing it from the root first would destroy it, because the root holds its only reference, and there would be no sibling left to add. The reference count of `leaf` is 1 under the root and 1 again after the move, and the root is left with one child. I do not assert the parent pointer after this sequence, because how `RemoveChild` treats a parent that has already changed still has to be checked. The update order that the test already expects should hold, since `leaf` ends up in the same place as before.

Lifetime needs care in the first test. After the first removal the list holds the only reference to `o`, so removing the last entry would destroy it and reading its parent would touch freed memory. The test therefore takes its own reference before that removal. Afterwards the parent should be null, the count 1 and the child list empty, and a render should log only "render owner". The final `Release` returns 0 and logs "destroy o", which shows that neither removal released too much or too little.

@@ -350,10 +350,26 @@
     EXPECT_EQ(o->GetRefCount(), 2);
     owner.RemoveChild(o);
     EXPECT_EQ(o->GetParent(), &owner);
+    EXPECT_EQ(o->GetRefCount(), 1);
+    EXPECT_EQ(owner.GetChildCount(), 1u);
     qwRenderContext ctx;
     log.clear();
     owner.RenderTree(ctx);
     EXPECT_EQ(log, (CallLines{"render owner", "render o"}));
+
+    // The test's own reference keeps o readable once the last entry has gone, and the parent with
+    // it.
+    o->Retain();
+    owner.RemoveChild(o);
+    EXPECT_EQ(o->GetParent(), nullptr);
+    EXPECT_EQ(o->GetRefCount(), 1);
+    EXPECT_EQ(owner.GetChildCount(), 0u);
+    log.clear();
+    owner.RenderTree(ctx);
+    EXPECT_EQ(log, CallLines{"render owner"});
+    log.clear();
+    EXPECT_EQ(o->Release(), 0);
+    EXPECT_EQ(log, CallLines{"destroy o"});
 }
 
 TEST(SceneTree, DestroyedOwnerLeavesNoStaleParentBehind)
@@ -434,17 +450,30 @@
     qw::DiagnosticsCapture capture;
     // Adding an ancestor, a node that is already above, the node itself, or null is refused with a
     // diagnostic. No reference is taken and no parent changes.
-    EXPECT_FALSE(t.child->AddChild(t.root));
-    EXPECT_FALSE(t.child->AddPart(t.middle));
-    EXPECT_FALSE(t.child->AddChild(t.child));
-    EXPECT_FALSE(t.child->AddChild(nullptr));
+    // The captured output must grow with every refusal, so one message cannot stand for all four.
+    std::size_t reported = 0;
+    auto expectRefused = [&](bool added, const char* what) {
+        EXPECT_FALSE(added) << what;
+        EXPECT_GT(capture.output.size(), reported) << what << " refused without a diagnostic";
+        reported = capture.output.size();
+    };
+    expectRefused(t.child->AddChild(t.root), "the root");
+    expectRefused(t.child->AddPart(t.middle), "the owner as a part");
+    expectRefused(t.child->AddChild(t.child), "the node itself");
+    expectRefused(t.child->AddChild(nullptr), "null");
     EXPECT_NE(capture.output.find("not added"), std::string::npos);
     EXPECT_EQ(t.root->GetRefCount(), 1);
     EXPECT_EQ(t.middle->GetRefCount(), 1);
     EXPECT_EQ(t.child->GetChildCount(), 0u);
     EXPECT_EQ(t.middle->GetParent(), t.root);
-    // A sibling branch is no ancestor: it may move under the child.
-    EXPECT_TRUE(t.child->AddChild(new RecordingObject(t.log, "leaf")));
+    // A sibling branch is no ancestor: it may move under the child. The root lets go only after
+    // the child has taken it, so it is still the middle's sibling when it is added.
+    auto* leaf = new RecordingObject(t.log, "leaf");
+    EXPECT_TRUE(t.root->AddChild(leaf));
+    EXPECT_TRUE(t.child->AddChild(leaf));
+    t.root->RemoveChild(leaf);
+    EXPECT_EQ(leaf->GetRefCount(), 1);
+    EXPECT_EQ(t.root->GetChildCount(), 1u);
     t.log.clear();
     t.UpdateAll();
     EXPECT_EQ(t.log, (CallLines{"update root", "update middle", "update child", "update leaf", "update part"}));
